The file manager accepts backslashes in file names but uses the base path exactly as given, so a base folder written "data\fx" fails where only the slash separates folders. Backslashes in the base path should count as slashes too, and a base path ending in a separator should not produce a doubled slash.

OpenFile copies the file name character by character and turns each backslash into a slash, but SetPath stores the base path with a plain memcpy. The two halves of the joined path therefore follow different rules. With base "data\fx" and name "smoke\a.bin", the present code passes "data\fx/smoke/a.bin" to fopen. Where a backslash is an ordinary character, that asks for a single folder literally named "data\fx". With the new lines the same input gives "data/fx/smoke/a.bin".

I do the conversion in SetPath, so the stored base path is already in its final form and does not have to be converted again on each open. The replacement is one character for one character, so the length check before the copy stays correct, and the loop still has to include the terminating zero. Converting the whole joined path in OpenFile would also work, but CString's GetString hands out the text as const, so that would need the writable buffer from LockBuffer as well.

The join also needs care, because it adds '/' after any base path that is not empty. Base "data/" with name "smoke" gives "data//smoke" today, and "data\" would give the same once it is converted. I add the separator only when the stored base does not already end in a slash. I prefer this to stripping the trailing slash in SetPath, because stripping "/" would leave an empty base and make the name relative to the working directory. With the check in the join, "/" and "smoke" give "/smoke". An empty base still leaves the name unprefixed.

One consequence is visible to callers: a base folder whose real name contains a backslash can no longer be reached, which is already the case for file names. The comment saying that the base path is used as given becomes false and has to change. Tests should open a file in a nested folder through a base written with a backslash, through one with a trailing slash and through one with a trailing backslash, and should also keep a case with the empty base.

@@ -163,7 +163,10 @@
             m_basePathValid = pPath && length < sizeof(m_basePath);
             if (!m_basePathValid)
                 return false;
-            std::memcpy(m_basePath, pPath, length + 1);
+            // Backslashes become slashes here as they do for file names in OpenFile, so "data\fx"
+            // means the folder "data/fx". The loop copies the terminating zero too.
+            for (size_t i = 0; i <= length; ++i)
+                m_basePath[i] = pPath[i] == '\\' ? '/' : pPath[i];
             return true;
         }
 
@@ -179,13 +182,21 @@
             if (length >= sizeof(path))
                 return false;
             // Running up to and including length copies the terminating zero. Backslashes become
-            // slashes, so "fx\smoke" is opened as "fx/smoke"; the base path is used as it was
-            // given.
+            // slashes, so "fx\smoke" is opened as "fx/smoke"; SetPath has done the same to the
+            // base path.
             for (size_t i = 0; i <= length; ++i)
                 path[i] = pFileName[i] == '\\' ? '/' : pFileName[i];
             // Only the given name is limited to kMaxPath; the joined path is a CString and may be
-            // longer.
-            const CString name = m_basePath[0] ? CString(m_basePath) + '/' + CString(path) : CString(path);
+            // longer. A base path that ends in a slash, such as "data/" or "/", gets no second one.
+            CString name(path);
+            const size_t baseLength = std::strlen(m_basePath);
+            if (baseLength > 0)
+            {
+                CString base(m_basePath);
+                if (m_basePath[baseLength - 1] != '/')
+                    base = base + '/';
+                name = base + name;
+            }
             FILE* stream = std::fopen(name.GetString(), "rb");
             if (!stream)
                 return false;
